The caption tests leave most of the alignment flags untested. One-line left and right placement is checked only in a rectangle at the origin. A wrapped caption is never laid out with `FlatAlignLeft`, and nothing checks where a line goes once its end spaces are trimmed. The drawn test covers a single centred, wrapped caption, so a button that lost its alignment flag on the way to the canvas would still pass. Please cover left and right alignment in layout and in drawn buttons, one-line and wrapped, and check that empty left- and right-aligned one-line captions draw nothing. Keep the existing checks.

Caption alignment has three outcomes: left with an inset of 2, right with an inset of 2, and centred. A caption can also be one line or wrapped. That makes six combinations, and each one can go wrong in the computed positions or in the picture. The present tests cover some of these positions and only one of the pictures, so I go through what they hold and fill in the rest.

In the one-line table, the centred case uses a rectangle with its corner at (1, 1), but the "left" and "right" cases both use {0, 0, 263, 58}. With the corner at the origin, a layout that forgets to add `rect.x` or `rect.y` on one of those branches gives the same answer as a correct one. The expected point for "left" is {2, 16}, which is just the inset and the vertical offset.

The same 263 x 58 rectangle moved to (5, 10) removes that ambiguity. The left caption must then start at {7, 26} and the 100-pixel right caption at {166, 26}. A layout that drops `rect.x` on the left branch returns 2, which passes the present case and fails the new one. I keep the origin cases, because they state the bare formula.

For wrapped captions, the present test lays out an offset rectangle with `FlatAlignRight` and checks the first and third lines. The middle line, "Zwischenablage", is not checked there. At 14 characters of 7 pixels it is 98 wide, the widest of the three, so its right-aligned start is 5 + 100 - 98 - 2, which is 5. I add that point beside its neighbours.

No wrapped layout uses `FlatAlignLeft` at all. With left alignment, the three lines share one x although their widths are 77, 98 and 56. In the rectangle at (5, 10) each line starts at x 7, and the y values are the same 5, 21 and 37 as for right alignment. Checking all three lines shows that the inset does not depend on a line's width, which one line could not show.

The next gap is the width a line is aligned on. The header says that a wrapped line is trimmed of its end spaces and aligned on its own width. For u"  ab cd  " the trimmed text is 5 characters, 35 pixels, while the caption with its spaces is 63 pixels. In a rectangle 100 wide, the centred start must be 50 - 35 / 2, which is 33, and the right-aligned start 100 - 35 - 2, which is 63. A layout that trimmed the text but aligned on the untrimmed width would give 19 and 35, so these values tell the two apart.

The overlong word "Zwischenablagekopieren" is checked centred, where it starts at -27 in a rectangle 100 wide. I add the two sides for the same 154-pixel word. Aligned left it starts at 2 and overruns the right edge, and aligned right it starts at -56 and overruns the left. The centred case already shows that a start outside the rectangle is allowed, and the right-aligned value extends the same rule. These rows check only x, because the vertical estimate has its own check just below.

The drawn test matters most, because it is the only check on the path from a button's flags to its pixels. Today it creates one button with `FlatWrap` and looks for ink in three centred extents. If the button painter passed on the wrap bit but lost the alignment bits, that picture would not change and the test would pass.

I turn that test into a table of captions, flags and line extents, and run the same ink checks on each row. The alternative is to copy the body into one test per alignment, but that repeats the font setup and the two ink comparisons several times. A table keeps the rule for ink in a line's first and last character in one place. The present wrapped, centred case becomes one row with its extents and its outer columns 2 and 100 as they are, so nothing it checks is lost.

The new one-line rows use u"kopieren", which is 56 pixels wide. The present test already relies on this word having ink in its first and last character cells, so I assume nothing new about the headless glyphs. The caption rectangle is 100 x 40 at (1, 1) of the canvas. The line therefore starts at y 12, and at x 23 centred, 3 left and 43 right. If `FlatAlignRight` were ignored, the glyphs would end by column 79, while the right-aligned row needs ink at or beyond column 91, so it fails.

The wrapped rows keep the vertical bands of the present extents and change only x. Aligned left, all three lines start at 3, and the 98-pixel line ends just short of the right frame. Aligned right, they start at 22, 1 and 43 and all end at column 99, exclusive. Each row also names its outer columns, so stray ink beside the lines is caught wherever the face leaves room for it. On the flush side of the widest line that comparison cannot fail, but the extent checks for each line still apply there.

Flags are given at creation, so each row needs its own button. I number the buttons from 1 and place them 50 pixels apart, which keeps six buttons 42 high inside the 400-pixel window. Each picture is read from its own canvas, so the rows do not affect each other. A `SCOPED_TRACE` with the row's name goes around the checks, because a message that gives only a y value would not say which alignment failed.

The empty-caption test creates one plain and one wrapped button and expects no ink inside the frame. I add a left-aligned and a right-aligned button to the same loop. An empty text has extent 0, so an inset must not leave a mark on the face, and the expectation is again `std::nullopt`.

I leave out a wrapped caption with both alignment flags set. The one-line table settles that left wins there, but the header does not say so for wrapped lines, and a test should not decide it by accident. The opening comment speaks of drawing in a button, so I bring it in line with the alignments that are now drawn. The work stays within the tests, and each expected value follows from the documented formula or from positions that the tests already check.

@@ -1,5 +1,5 @@
 // Caption layout, with a measure of fixed-width characters so that the positions are exact, and
-// drawn in a button with the headless font of the same metrics.
+// drawn in buttons, centred, left and right, with the headless font of the same metrics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,8 @@
       {"centred in a 265 x 60 button", {1, 1, 263, 58}, u"123456789012", 0, {72, 17}},
       {"right", {0, 0, 263, 58}, u"1234567890", FlatAlignRight, {161, 16}},
       {"left", {0, 0, 263, 58}, u"1234567890", FlatAlignLeft, {2, 16}},
+      {"right, offset", {5, 10, 263, 58}, u"1234567890", FlatAlignRight, {166, 26}},
+      {"left, offset", {5, 10, 263, 58}, u"1234567890", FlatAlignLeft, {7, 26}},
       {"both flags: left wins",
        {0, 0, 263, 58},
        u"1234567890",
@@ -66,7 +68,16 @@
       Layout({5, 10, 100, 40}, u"Passwort in Zwischenablage kopieren", FlatWrap | FlatAlignRight);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at, (tk::Point{5 + 100 - 77 - 2, 10 - 5}));
+  EXPECT_EQ(lines[1].at, (tk::Point{5 + 100 - 98 - 2, 10 + 11}));
   EXPECT_EQ(lines[2].at, (tk::Point{5 + 100 - 56 - 2, 10 + 27}));
+
+  // Aligned left, the lines share one start, whatever their widths.
+  lines =
+      Layout({5, 10, 100, 40}, u"Passwort in Zwischenablage kopieren", FlatWrap | FlatAlignLeft);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].at, (tk::Point{5 + 2, 10 - 5}));
+  EXPECT_EQ(lines[1].at, (tk::Point{5 + 2, 10 + 11}));
+  EXPECT_EQ(lines[2].at, (tk::Point{5 + 2, 10 + 27}));
 }
 
 TEST(FlatCaption, WrapEdgeCases) {
@@ -96,6 +107,23 @@
   }
   // Centred, the overlong word starts left of the rectangle: 50 - 154 / 2.
   EXPECT_EQ(Layout({0, 0, 100, 40}, u"Zwischenablagekopieren", FlatWrap)[0].at.x, -27);
+  // Aligned, it keeps the inset on its side. A trimmed line aligns on its trimmed width, 35.
+  struct Aligned {
+    std::u16string_view caption;
+    std::int32_t flags;
+    int x;
+  };
+  const Aligned aligned[] = {
+      {u"Zwischenablagekopieren", FlatAlignLeft, 2},
+      {u"Zwischenablagekopieren", FlatAlignRight, 100 - 154 - 2},
+      {u"  ab cd  ", 0, 50 - 35 / 2},
+      {u"  ab cd  ", FlatAlignLeft, 2},
+      {u"  ab cd  ", FlatAlignRight, 100 - 35 - 2},
+  };
+  for (const Aligned& a : aligned) {
+    EXPECT_EQ(Layout({0, 0, 100, 40}, a.caption, FlatWrap | a.flags)[0].at.x, a.x)
+        << a.caption.size() << " characters, flags " << a.flags;
+  }
   // The vertical start comes from the estimate (154 / 100 = 1 line more), not the lines drawn.
   EXPECT_EQ(Layout({0, 0, 100, 40}, u"Zwischenablagekopieren", FlatWrap)[0].at.y, 3);
   EXPECT_TRUE(Layout({0, 0, 0, 40}, u"ab cd", FlatWrap).empty()) << "width 0 draws nothing";
@@ -106,34 +134,70 @@
 TEST_F(FlatCaptionDrawn, GlyphsLandInTheLaidOutLines) {
   tk::FontHandle font = tk::LoadFont(tk::FontId{0}, u"Segoe Ui", 12, 16);
   ASSERT_EQ(tk::MeasureText(font, u"Passwort"), (tk::Size{56, 16})) << "a 16-pixel font";
-  constexpr tk::ControlId kButton{4};
-  // A caption rectangle of 100 x 40 one pixel inside the frame, as in the layout example.
-  CreateFlatButton(kButton, {10, 10, 102, 42}, u"Passwort in Zwischenablage kopieren", FlatWrap);
-  tk::SetControlFont(kButton, font);
-  tk::PixelBuffer picture = Picture(kButton);
+  struct Case {
+    const char* name;
+    std::u16string_view caption;
+    std::int32_t flags;
+    std::vector<tk::Rect> extents;  // one per line
+    int left;                       // the first column of the lines
+    int right;                      // the column after their last
+  };
+  constexpr std::u16string_view kLong = u"Passwort in Zwischenablage kopieren";
+  // Canvas coordinates: the layout's plus the rectangle's corner (1, 1), inside the frame. The
+  // first wrapped line starts at y = -4 and the last ends below the frame: the canvas clips both.
+  const Case cases[] = {
+      {"centred", u"kopieren", 0, {{23, 12, 56, 16}}, 23, 79},
+      {"left", u"kopieren", FlatAlignLeft, {{3, 12, 56, 16}}, 3, 59},
+      {"right", u"kopieren", FlatAlignRight, {{43, 12, 56, 16}}, 43, 99},
+      {"wrapped, centred",
+       kLong,
+       FlatWrap,
+       {{13, 1, 77, 11}, {2, 12, 98, 16}, {23, 28, 56, 13}},
+       2,
+       100},
+      {"wrapped, left",
+       kLong,
+       FlatWrap | FlatAlignLeft,
+       {{3, 1, 77, 11}, {3, 12, 98, 16}, {3, 28, 56, 13}},
+       3,
+       101},
+      {"wrapped, right",
+       kLong,
+       FlatWrap | FlatAlignRight,
+       {{22, 1, 77, 11}, {1, 12, 98, 16}, {43, 28, 56, 13}},
+       1,
+       99},
+  };
   const tk::Color face = tk::Rgb(237, 237, 237);
-
-  // Canvas coordinates: the layout's plus the rectangle's corner (1, 1), inside the frame. The
-  // first line starts at y = -4 and the last ends below the frame: the canvas clips both.
-  const tk::Rect extents[] = {{13, 1, 77, 11}, {2, 12, 98, 16}, {23, 28, 56, 13}};
-  for (const tk::Rect& extent : extents) {
-    std::optional<tk::Rect> ink = InkBounds(picture, extent, face);
-    ASSERT_TRUE(ink.has_value()) << "line at y " << extent.y;
-    EXPECT_LT(ink->x, extent.x + 7) << "ink starts in the line's first character";
-    EXPECT_GE(ink->x + ink->width, extent.x + extent.width - 7) << "and ends in its last";
-  }
-  // Nothing left or right of the lines: the widest line spans columns 2 to 99.
-  std::optional<tk::Rect> all = InkBounds(picture, {1, 1, 100, 40}, face);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_GE(all->x, 2);
-  EXPECT_LE(all->x + all->width, 2 + 98);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tk::ControlId button{++number};
+    // A caption rectangle of 100 x 40 one pixel inside the frame, as in the layout example.
+    CreateFlatButton(button, {10, 50 * number, 102, 42}, c.caption, c.flags);
+    tk::SetControlFont(button, font);
+    tk::PixelBuffer picture = Picture(button);
+    for (const tk::Rect& extent : c.extents) {
+      std::optional<tk::Rect> ink = InkBounds(picture, extent, face);
+      ASSERT_TRUE(ink.has_value()) << "line at y " << extent.y;
+      EXPECT_LT(ink->x, extent.x + 7) << "ink starts in the line's first character";
+      EXPECT_GE(ink->x + ink->width, extent.x + extent.width - 7) << "and ends in its last";
+    }
+    // Nothing left or right of the lines.
+    std::optional<tk::Rect> all = InkBounds(picture, {1, 1, 100, 40}, face);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_GE(all->x, c.left);
+    EXPECT_LE(all->x + all->width, c.right);
+  }
 }
 
 TEST_F(FlatCaptionDrawn, AnEmptyCaptionLeavesTheFaceBare) {
-  const tk::ControlId oneLine{4}, wrapped{5};
+  const tk::ControlId oneLine{4}, wrapped{5}, left{6}, right{7};
   CreateFlatButton(oneLine, {10, 10, 60, 30}, u"", 0);
   CreateFlatButton(wrapped, {10, 50, 60, 30}, u"", FlatWrap);
-  for (tk::ControlId id : {oneLine, wrapped}) {
+  CreateFlatButton(left, {80, 10, 60, 30}, u"", FlatAlignLeft);
+  CreateFlatButton(right, {80, 50, 60, 30}, u"", FlatAlignRight);
+  for (tk::ControlId id : {oneLine, wrapped, left, right}) {
     EXPECT_EQ(InkBounds(Picture(id), {1, 1, 58, 28}, tk::Rgb(237, 237, 237)), std::nullopt);
   }
 }
